The door close-up tests mostly follow clean play: a press per screw, at most one pause, and a close-up opened once. A child plays less tidily. The tests should also cover a drive that is paused twice, a finger kept down after a screw is in, a new press after one that came too early, a hold that finishes what a tap began with easy touch off, and a second opening after the end. While a screw waits for its press, all later screws should be checked, not just the next one. Existing checks must stay as strict as they are.

The fixture opens the door close-up once in SetUp, and the cases then drive the screws with simple gestures. The main case presses, waits until CurrentPos reaches i + 1 and releases. The pause case releases once and then finishes the screw. Neither reaches the untidy sequences that a small child produces, and those sequences are where state left over from an earlier gesture would show.

The clearest gap is the finger that stays down after a screw is in. The main case calls Release as soon as CurrentPos moves on, so the next screw always arrives with the pointer up. HoldSequence documents that a press on the area starts a drive, and the early-hold case already shows that a hold made too soon is not taken up when the wrench arrives at the first screw. The same rule should hold for the second screw when the press is left over from the first, yet no check says so.

The early-hold case also stops one step short. It shows that the premature press does nothing, and its comment says that a new press is needed to begin, but after its Release it ends. If the ignored press left the sequence unable to accept the next one, that case would still pass. A fresh hold that drives screw 0 in closes this gap, and it needs only a couple of checks at the end of the case.

Reopening is the third gap. HoldSequence::Reset promises that no screw is done, the screws are out and the markers are shown, and Init runs for each opening. In the first opening, however, the prefab is probably already close to that state, so a reset that forgot something could go unnoticed. Only an opening that follows a finished game starts with the heads down and the marks hidden, which makes it the real test of the reset.

To cover these sequences without copying the same lines several times, I want a few helpers in the fixture. OpenDoor wraps the StartMiniGame0 call with its counting callback, because a second opening must count its end in the same completions. WrenchY reads the height of the wrench's rectangle. DriveIn presses, waits for the game to move on from screw i, releases and returns whether the game moved on.

DriveIn returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the calling case would carry on with a screw that never went in. With a bool, each case decides whether to stop. The frame limit is a parameter with a default of 3000, the same default as RunUntil. The pause case passes 90, so its existing bound on the final hold is not loosened.

The fourth helper, ExpectOnScrew, takes over the checks that the main case makes before each press: the current index, the distance from the screw to its place, and the marks and heads. I also make it stricter. Take i = 0 with three screws as an example. The present lines check the mark and head of screw 1 and say nothing about screw 2 in that round. The new loop runs from i to the end of the list, so it expects mark 0 to be hidden, marks 1 and 2 to be shown, and all three heads to stand at ScrewControl::heigh, which is 215. The loop bound also replaces the guard that kept i + 1 inside the list.

Checking the head of screw i itself at that moment is safe, because the sequence lets a hold drive only once the tool has arrived, and nothing has been pressed for that screw yet. The early-hold case already expects exactly this value for screw 0 when Holdable is true. The mark comparison follows from the documentation of the markers: child i marks screw i until it hops. When the screw is holdable, it has hopped, while the later ones have not.

For the pause case I keep the first 0.4 second hold with its checks, and add a 0.2 second hold before the final one. The order matters here: the head and the wrench must first be lower than they were in the first pause, and only then do I record the new heights and wait 1.5 seconds. Otherwise the equality checks would also pass if the second hold had done nothing. With a drive time of 1 second and 60 frames per second, the holds last 24 and 12 frames, and the press and release steps add at most 2 frames to each. That is at most 40 of 60 frames, so the screw cannot be finished by the second release.

I considered turning the pause case into a loop of equal holds and comparing how far each one sinks the head. That would test the drive's constant speed, which is a property of ScrewControl and needs a tolerance for frame boundaries. Here the interest lies in the sequence of gestures, so a strict drop followed by an exact standstill is enough. The comment in SetUp about short holds has to mention both lengths, because the two together must now stop part of the way in.

The case for the finger kept down presses once, waits until CurrentPos is 1, then waits until the sequence is holdable again and stays there for 1.5 seconds. That is longer than a whole drive at the test's speed, so a drive started by the old press would have finished the second screw by then. ExpectOnScrew(1) catches that through both the index and the head. After the release, a new hold has to drive the screw in, which shows that it is only waiting and not stuck.

The reopening case plays the whole game twice in one loop, with the same checks in both openings. In the second opening I wait for Holdable together with the expected CurrentPos, so that a leftover value from the finished game cannot let a round begin early. Each opening must bring completions up to its own number, and a final check after another second expects exactly 2, which would reveal a repeated report. The second game gives its board a second to settle after the first report, because reopening in the very same frame is not what I want to test.

With easy touch off, the tap case currently returns after checking that the head has moved by less than a tenth of its height. The comment explains that the first screw never goes in, which stops being true once a hold follows, so I rewrite it. After the tap the head lies between 193.5 and 215, and the following hold must bring it to within 0.5 of 0. This joins the two ways of playing: a tap that is too short is an ordinary pause, and nothing the child did is wasted.

All of this stays in the test code and uses the existing pointer path at the screen centre, so the game's behaviour and the shared test support remain as they are. The existing checks survive, either in place or inside the helpers with the same bounds. The remaining dependency is on the implementation behind the headers, mainly that Reset really restores the marks and heads as its comment says; the reopening case is meant to pin down exactly that.

@@ -1,6 +1,7 @@
 // The door close-up: the wrench, held down, drives each screw in turn at its place; a release pauses
 // it (unless easy touch is on, when a tap drives a screw all the way); a hold before the wrench is on
-// the screw does nothing; the end is reported once.
+// the screw, or one kept down from the screw before, does nothing until the next press; the end is
+// reported once each time the close-up is opened.
 #include "src/core/settings/GameSettings.h"
 #include "src/gameplay/tools/ScrewControl.h"
 #include "src/gameplay/tools/WrenchControl.h"
@@ -13,10 +14,10 @@
 protected:
     void SetUp() override {
         MinigameTest::SetUp();
-        dialog->StartMiniGame0([this] { ++completions; });
+        OpenDoor();
         // Screws and wrench get the same drive time, set before any frame runs after the start.
-        // The tests' short holds and waits are matched to it: a hold of 0.4 seconds must stop part
-        // of the way in.
+        // The tests' short holds and waits are matched to it: holds of 0.4 and 0.2 seconds together
+        // must stop part of the way in.
         for (const auto& screw : Door()->screwsControl) screw->time = 1;
         Door()->wrenchControl->time = 1;
     }
@@ -26,6 +27,27 @@
     float HeadY(int i) { return Screw(i).head->AnchoredPosition().y; }
     engine::Transform* Place(int i) { return Door()->screwPos->GetChild(i); }
     engine::Transform* Mark(int i) { return Door()->screwlBgTrans->GetChild(i); }
+    float WrenchY() { return Door()->wrenchControl->rect->AnchoredPosition().y; }
+
+    void OpenDoor() { dialog->StartMiniGame0([this] { ++completions; }); }
+    // Holds until the game itself moves on from screw i, since a release before that would only
+    // pause the screw. False when it has not moved on after limit frames.
+    bool DriveIn(int i, int limit = 3000) {
+        Press();
+        bool moved = RunUntil([&] { return Door()->CurrentPos() == i + 1; }, limit);
+        Release();
+        return moved;
+    }
+    // Screw i waits at its place for a press: its mark is gone, the later marks still show, and
+    // neither it nor any later screw has turned.
+    void ExpectOnScrew(int i) {
+        EXPECT_EQ(Door()->CurrentPos(), i);
+        EXPECT_LT(Apart(Screw(i).GetTransform()->Position(), Place(i)->Position()), kNear) << "screw " << i;
+        for (int k = i; k < int(Door()->screwsControl.size()); ++k) {
+            EXPECT_EQ(Active(Mark(k)), k > i) << "mark " << k;
+            EXPECT_FLOAT_EQ(HeadY(k), ScrewControl::heigh) << "screw " << k << " turned early";
+        }
+    }
 };
 
 // Each round checks the screw's place and its mark before pressing, then holds until CurrentPos
@@ -35,20 +57,8 @@
     ASSERT_GE(count, 2);
     for (int i = 0; i < count; ++i) {
         ASSERT_TRUE(RunUntil([&] { return Door()->Holdable(); })) << "screw " << i;
-        EXPECT_EQ(Door()->CurrentPos(), i);
-        EXPECT_LT(Apart(Screw(i).GetTransform()->Position(), Place(i)->Position()), kNear) << "screw " << i;
-        EXPECT_FALSE(Active(Mark(i)));
-        // The last screw has no later one to compare with, and its index plus one would run past
-        // the list.
-        if (i + 1 < count) {
-            EXPECT_TRUE(Active(Mark(i + 1)));
-            EXPECT_FLOAT_EQ(HeadY(i + 1), ScrewControl::heigh) << "a later screw turned early";
-        }
-        Press();
-        // The hold lasts until the game itself moves on, since a release before that would only
-        // pause the screw.
-        ASSERT_TRUE(RunUntil([&] { return Door()->CurrentPos() == i + 1; })) << "screw " << i;
-        Release();
+        ExpectOnScrew(i);
+        ASSERT_TRUE(DriveIn(i)) << "screw " << i;
         EXPECT_NEAR(HeadY(i), 0, 0.5f) << "screw " << i << " is not all the way in";
     }
     // The last screw being in is not yet the end: the callback comes later, with the dialog
@@ -60,6 +70,24 @@
     // Leaves time for a second report, which would raise the count to 2.
     Seconds(3);
     EXPECT_EQ(completions, 1);
+}
+
+// The second opening starts from a finished board, so anything the reset forgets shows there.
+TEST_F(Lv0MinigameDoorTest, OpeningAgainAfterTheEndBringsEveryScrewBackOut) {
+    int count = int(Door()->screwsControl.size());
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        // SetUp has already opened the close-up the first time.
+        if (opening == 2) OpenDoor();
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(RunUntil([&] { return Door()->Holdable() && Door()->CurrentPos() == i; })) << "screw " << i;
+            ExpectOnScrew(i);
+            ASSERT_TRUE(DriveIn(i)) << "screw " << i;
+        }
+        ASSERT_TRUE(RunUntil([&] { return completions == opening; }));
+        Seconds(1);
+    }
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(Lv0MinigameDoorTest, ReleasePausesWrenchAndScrewAndTheNextHoldGoesOn) {
@@ -77,11 +105,36 @@
     EXPECT_FLOAT_EQ(HeadY(0), head);
     EXPECT_FLOAT_EQ(Door()->wrenchControl->rect->AnchoredPosition().y, wrench);
     EXPECT_EQ(Door()->CurrentPos(), 0);
-    // The paused screw stays the current one and can be held again, so the next press finishes it
-    // instead of starting another.
+    // The paused screw stays the current one and can be held again, so the next press goes on with
+    // it instead of starting another.
     EXPECT_TRUE(Door()->Holdable());
+    // A second, shorter hold takes both further down, and its release pauses them like the first.
     Press();
-    EXPECT_TRUE(RunUntil([&] { return Door()->CurrentPos() == 1; }, 90));
+    Seconds(0.2f);
+    Release();
+    ASSERT_LT(HeadY(0), head) << "the second hold did not drive the screw on";
+    EXPECT_LT(WrenchY(), wrench);
+    head = HeadY(0);
+    wrench = WrenchY();
+    Seconds(1.5f);
+    EXPECT_FLOAT_EQ(HeadY(0), head);
+    EXPECT_FLOAT_EQ(WrenchY(), wrench);
+    EXPECT_EQ(Door()->CurrentPos(), 0);
+    EXPECT_TRUE(DriveIn(0, 90));
+}
+
+TEST_F(Lv0MinigameDoorTest, HoldKeptDownAfterAScrewIsInLeavesTheNextScrewAlone) {
+    ASSERT_TRUE(RunUntil([&] { return Door()->Holdable(); }));
+    Press();
+    ASSERT_TRUE(RunUntil([&] { return Door()->CurrentPos() == 1; }));
+    // The finger stays down while the second screw and the wrench arrive, and then for longer than
+    // a whole drive takes.
+    ASSERT_TRUE(RunUntil([&] { return Door()->Holdable(); }));
+    Seconds(1.5f);
+    ExpectOnScrew(1);
+    Release();
+    EXPECT_TRUE(DriveIn(1)) << "a new press did not drive the second screw";
+    EXPECT_NEAR(HeadY(1), 0, 0.5f);
 }
 
 TEST_F(Lv0MinigameDoorTest, HoldBeforeTheWrenchIsOnTheScrewDoesNothing) {
@@ -97,6 +150,9 @@
     EXPECT_FALSE(Door()->wrenchControl->IsPlaying());
     EXPECT_EQ(Door()->CurrentPos(), 0);
     Release();
+    // The ignored hold must not spoil the next one.
+    EXPECT_TRUE(DriveIn(0)) << "a new press did not drive the screw";
+    EXPECT_NEAR(HeadY(0), 0, 0.5f);
 }
 
 class Lv0MinigameDoorEasyTouchTest : public Lv0MinigameDoorTest, public ::testing::WithParamInterface<bool> {};
@@ -115,12 +171,14 @@
         // touch off.
         bool driven = RunUntil([&] { return Door()->CurrentPos() == i + 1; }, 150);
         EXPECT_EQ(driven, easy);
-        // Without easy touch the head must end between 0.9 of its full height and the full height.
-        // The test stops here because the first screw never goes in, so the second would never
-        // come.
+        // Without easy touch the tap must leave the head between 0.9 of its full height and the full
+        // height, and a hold then finishes what the tap began. One screw is enough to show it, so
+        // the test stops here.
         if (!easy) {
             EXPECT_LT(HeadY(i), ScrewControl::heigh) << "the tap drove the screw a little";
             EXPECT_GT(HeadY(i), ScrewControl::heigh * 0.9f) << "and no more than the moment it lasted";
+            EXPECT_TRUE(DriveIn(i)) << "the hold after the tap did not drive the screw in";
+            EXPECT_NEAR(HeadY(i), 0, 0.5f);
             return;
         }
         EXPECT_NEAR(HeadY(i), 0, 0.5f);
